ClampRectForDrawing and ClipSegmentForDrawing each work out the view enlarged by the margin in their own way, one in 64-bit integers and one in long double. The same border is therefore defined twice, and a later adjustment to one could leave rectangles and segments limited to different areas. The segment clipper also spells out the test for "no part remains" separately for entering and leaving sides. Give the enlarged view a single definition that both functions use, and state the empty-segment test once. Results for callers must stay exactly as they are, including for views near the int limits.

Both drawing functions limit their input to the same area, the view with each edge moved outwards by margin. ClampRectForDrawing forms that area as four std::int64_t values named l, t, rr and b, while ClipSegmentForDrawing forms it as four long double values named xmin, ymin, xmax and ymax. The arithmetic agrees today, but nothing ties the two together. The drag code uses both functions for what it draws, so a border that differed between them would probably show up as an outline and a line being cut off at different places.

The natural fix is one helper in the anonymous namespace that takes the view and the margin and returns a TRect64. That type already has 64-bit edges and ClampRectForDrawing already takes one, so no new type is needed. The remark about widening before the margin is added belongs with the helper, because that is where the overflow is now avoided. I name the helper GrowView, which matches the wording of the Liang-Barsky comment, "the view grown by the margin".

I choose 64-bit integers over long double for the shared form. The rectangle path needs integers for ClampTo and Saturate32, and going through floating point there would only raise questions about rounding. In the other direction the conversion is harmless: an int plus or minus another int needs at most 33 bits and a sign, which even a long double that is no wider than double holds exactly. So xmin, ymin, xmax and ymax get the same values as before, and the rest of the clipper can keep using those names.

In ClampRectForDrawing the return statement also repeats the pairing of Saturate32 and ClampTo four times, twice with the horizontal bounds and twice with the vertical ones. Two small lambdas, clampX and clampY, state each pairing once, and the result then reads as left, top, right, bottom. For a view from 0 to 800 with margin 16, the present lines compute l as -16 and turn a left edge of -5000000000 into -16. With the helper, grown.left is -16 and clampX returns the same -16. ClampTo itself stays as it is, so its lower bound still wins if the bounds are crossed.

The loop over the sides has the second duplication. For an entering side it returns std::nullopt if t > t1 and otherwise raises t0; for a leaving side it returns std::nullopt if t < t0 and otherwise lowers t1. Both tests ask whether the interval from t0 to t1 has become empty. I can update the relevant end first and then test t0 > t1 once for either kind of side.

This is equivalent because t0 starts at 0 and t1 at 1, and every side that does not return leaves t0 no greater than t1. Given that, the raised t0 exceeds t1 exactly when t does, and the lowered t1 falls below t0 exactly when t does. Equality still counts as a remaining part, so a segment that only touches the border keeps its single point. The division happens after the parallel case has continued, so t is never the result of dividing by zero. I keep the test inside the loop instead of moving it after the last side, since a miss can then still return early.

A horizontal segment at y = 100 from x = 900 to x = 1000, against a view of 0 to 800 by 0 to 600 with margin 16, shows the miss. The left side gives t = -9.16, so t0 stays 0. The right side gives t = -0.84: the present lines see t < t0 and return std::nullopt, and the new lines set t1 to -0.84, find t0 > t1 and return std::nullopt too. From x = -100 to x = 900 at the same height, both versions end with t0 = 0.084 and t1 = 0.916.

Since no result may change, tests should pin down present behaviour. Useful cases are a rectangle and a segment that cross the same side and end on the same border, a segment that just touches the grown view, one that misses it on a leaving side and one on an entering side, and a view whose right edge is INT32_MAX. In that last case the grown edge lies past the int range, and Saturate32 has to bring a far right edge back to INT32_MAX.

@@ -5,27 +5,31 @@
 
 namespace {
 
+// The view with each edge moved margin pixels outwards: 0 to 800 with margin 16 gives -16 to 816.
+// Widened to 64 bits before the margin is added, so a view near the int limits cannot overflow.
+TRect64 GrowView(const TRect& view, int margin) {
+  return {std::int64_t{view.left} - margin, std::int64_t{view.top} - margin, std::int64_t{view.right} + margin,
+          std::int64_t{view.bottom} + margin};
+}
+
 // The lower bound is applied last, so it wins if the bounds are ever crossed.
 std::int64_t ClampTo(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::max(lo, std::min(v, hi)); }
 
 }  // namespace
 
 TRect ClampRectForDrawing(const TRect64& r, const TRect& view, int margin) {
-  // Widened to 64 bits before the margin is added, so a view near the int limits cannot overflow.
   // With a view of 0 to 800 and margin 16, a left edge of -5000000000 becomes -16.
-  const std::int64_t l = std::int64_t{view.left} - margin, t = std::int64_t{view.top} - margin;
-  const std::int64_t rr = std::int64_t{view.right} + margin, b = std::int64_t{view.bottom} + margin;
-  return {Saturate32(ClampTo(r.left, l, rr)), Saturate32(ClampTo(r.top, t, b)), Saturate32(ClampTo(r.right, l, rr)),
-          Saturate32(ClampTo(r.bottom, t, b))};
+  const TRect64 grown = GrowView(view, margin);
+  const auto clampX = [&](std::int64_t x) { return Saturate32(ClampTo(x, grown.left, grown.right)); };
+  const auto clampY = [&](std::int64_t y) { return Saturate32(ClampTo(y, grown.top, grown.bottom)); };
+  return {clampX(r.left), clampY(r.top), clampX(r.right), clampY(r.bottom)};
 }
 
 std::optional<std::pair<TPoint, TPoint>> ClipSegmentForDrawing(std::int64_t ax, std::int64_t ay, std::int64_t bx,
                                                                std::int64_t by, const TRect& view, int margin) {
   // Liang-Barsky against the view grown by the margin.
-  const long double xmin = static_cast<long double>(view.left) - margin;
-  const long double ymin = static_cast<long double>(view.top) - margin;
-  const long double xmax = static_cast<long double>(view.right) + margin;
-  const long double ymax = static_cast<long double>(view.bottom) + margin;
+  const TRect64 grown = GrowView(view, margin);
+  const long double xmin = grown.left, ymin = grown.top, xmax = grown.right, ymax = grown.bottom;
   const long double x0 = ax, y0 = ay, dx = static_cast<long double>(bx) - ax, dy = static_cast<long double>(by) - ay;
   long double t0 = 0, t1 = 1;
   // The segment is a + t * (dx, dy), and side i (left, right, top, bottom) allows the t with p[i]
@@ -41,15 +45,13 @@
       continue;
     }
     const long double t = q[i] / p[i];
-    if (p[i] < 0) {
-      // A negative p enters across this side and a positive one leaves; entering after leaving
-      // means no part remains.
-      if (t > t1) return std::nullopt;
+    // A negative p enters across this side and a positive one leaves.
+    if (p[i] < 0)
       t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return std::nullopt;
+    else
       t1 = std::min(t1, t);
-    }
+    // Entering after leaving means no part remains.
+    if (t0 > t1) return std::nullopt;
   }
   auto at = [&](long double t) {
     // Ends that were not clipped stay exact.
